A step given to `whenModal` waits for a modal window for as long as the test program runs. If no modal window appears in the test that armed it, the step stays armed after the fixture is gone and runs on the first modal window of a later test, where its references to the earlier test's locals dangle. The earlier test passes although its step never ran. A waiting step should end with the `OpeningFixture`, and the test should fail for each step that never ran, so that failures show up where they belong.

`whenModal` creates a `QTimer` with a 5 ms interval and no parent, and the timer's handler looks for `QApplication::activeModalWidget()`. When there is one, the handler stops the timer, schedules its deletion and runs the step. When there is none, it does nothing and the timer keeps ticking. That branch is the only place where the timer is stopped, so a step whose modal window never comes has no end at all.

The destructor of `OpeningFixture` starts by collecting the forms that are still alive, and its description speaks of forms, main window and services. Pending steps are not part of it. The timer only fires while an event loop runs, so nothing happens between two tests, but the next test that opens a modal window provides exactly the loop that the old timer needs.

Take a first test that arms a step capturing by reference, and whose form then does not open modally. Today the test ends with one timer still active, and nothing is reported. A second test arms its own step and opens a modal window. Now two timers find that window. The older step runs on a window it was not written for, through references to variables of a function that has returned. What follows is undefined behaviour, and it would be blamed on the second test.

With the new lines, the same first test reaches the destructor with one timer in the `waiting` list. That timer is deleted, and the test gets a failure saying that "whenModal step 1" never ran before the fixture ended. The second test starts with an empty list, and its modal window meets only its own step.

The silent pass deserves as much attention as the dangling references. I know that the form-opening tests call `whenModal` with steps that capture by reference and with one that ends the dialog with result 7. Such steps tend to carry the checks of the test. If the step does not run, its checks do not run either, and the test looks green. Dropping the timer without a word would cure the crash and keep that blindness, so I report each dropped step with `ADD_FAILURE`.

The simplest alternative is to give the timer the main window as its parent, so that it dies with that window. I decide against it for two reasons. The main window goes only after the forms have been torn down, which leaves the steps armed during the part of the teardown that runs the most code. Parent ownership also deletes quietly, and telling waiting timers from those that have run and merely await deletion would need another test. An explicit list of waiting steps answers both questions directly.

Another option is a time limit inside `whenModal`, after which the step gives up. That would need a number that suits slow machines as well as fast ones, and the timer cannot even count while no event loop is running. The lifetime of the fixture is the natural bound: the tests open their forms through what it installs, and its destructor runs while the test is still the current one, so the failure lands on the right test.

The list has to live at file level, because `whenModal` is a free function that takes no fixture, and its signature should stay as callers use it. I keep it in a small struct inside an anonymous namespace, reached through a function, together with a counter of the steps armed since the last fixture ended. The counter gives each timer a name such as "whenModal step 2". If a test arms two steps and only the first one runs, the failure then says which one was left, which a plain count of 1 would not. `std::exchange` empties the list and restarts the numbering in one go.

Order matters in two places. The destructor has to drop the steps before it touches any form, because locals declared after the fixture are destroyed before it, so a step's references may dangle by then. In the handler, the timer has to leave the list before the step is called. A step may start another event loop or arm a further step, and by then its own timer must already count as done. This also keeps the destructor from deleting a timer that has already been handed to `deleteLater`.

For a step that does get its window, nothing changes. The interval, the condition, the stop before the call and the single call all stay, and the step still receives the active modal widget. Two steps armed one after the other keep separate timers and behave towards each other as they do now. I do not turn them into a queue, since a test may well want both to act on the same window.

The one new effect a caller can notice is the failure for a step that never ran. Any test that arms a step in vain and passes today would start to fail. The uses I know of act on the window they wait for, so they probably all run, but it still has to be checked that no test arms a step merely as a precaution. The file's opening description also needs to mention the new first stage of the destructor, and the comment beside the timer has to cover the list.

If someone wants to pin this down, a test can arm a step inside a block that holds its own fixture, open nothing, and expect a non-fatal failure from the end of the block. A second fixture can then open a modal form with a step of its own and check that only this step has run. The usual case needs no new test, because the steps that end a dialog already exercise it.

@@ -1,9 +1,10 @@
 /*
  * Defines the four forms the opening tests register by class name, and a fixture that seeds the
  * session database with URUNLER and an empty USERD, registers the forms, sets user level, group G1
- * and tabbed mode, and installs the form services on a new main window. The destructor tears down
- * forms, main window and services in that order. whenModal lets a test act on a modal window from
- * inside that window's event loop.
+ * and tabbed mode, and installs the form services on a new main window. The destructor first drops
+ * the whenModal steps still waiting and fails the test for each, then tears down forms, main window
+ * and services in that order. whenModal lets a test act on a modal window from inside that window's
+ * event loop; a step waits no longer than the fixture lives.
  */
 #include "OpeningFixture.h"
 
@@ -17,7 +18,10 @@
 #include "users/Rights.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
+#include <gtest/gtest.h>
+#include <utility>
 
 TFUrunler::TFUrunler(QWidget* parent) : TFStdDev(parent)
 {
@@ -40,6 +44,35 @@
 {
     setWindowTitle(QStringLiteral("Basit Pencere"));
 }
+
+namespace {
+
+// The whenModal steps of the running test. A step may refer to the test's locals, so none may wait
+// here once the test's fixture is gone.
+struct ModalSteps {
+    QList<QTimer*> waiting;  // one timer per step that has not run, in the order they were armed
+    int armed = 0;           // steps armed since the last fixture ended; numbers them in failures
+};
+
+ModalSteps& modalSteps()
+{
+    static ModalSteps steps;
+    return steps;
+}
+
+// Deletes the steps still waiting, so that no later modal window runs them, and fails the test for
+// each: whatever the step was to check or to close has not happened.
+void dropWaitingSteps()
+{
+    const ModalSteps left = std::exchange(modalSteps(), {});
+    for (QTimer* timer : left.waiting) {
+        ADD_FAILURE() << qPrintable(timer->objectName())
+                      << " never ran before the fixture ended: no modal window was open long enough for it";
+        delete timer;
+    }
+}
+
+}  // namespace
 
 // URUNLER gets KOD 1 Çay and 2 Kahve in GRUP 1 and 3 Ayran in GRUP 2; the tests' filters and
 // expected counts rest on these rows.
@@ -68,6 +101,9 @@
 
 OpeningFixture::~OpeningFixture()
 {
+    // Before anything else: the locals a step refers to may be gone already, so no step may run
+    // during the teardown.
+    dropWaitingSteps();
     // Deleting a form deletes its own windows (menus, pop-ups) too: only forms still alive go.
     QList<QPointer<QWidget>> forms;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -93,13 +129,18 @@
     timer->setInterval(5);
     // The timer fires only while an event loop runs, so the step lands inside the modal window's
     // own loop; stopping it before the step keeps the step to one call even if the step starts
-    // another loop.
+    // another loop. It leaves the waiting steps before the step too: from then on the step counts
+    // as run, and deleteLater alone disposes of the timer.
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
+            modalSteps().waiting.removeOne(timer);
             timer->deleteLater();
             step(modal);
         }
     });
+    ModalSteps& steps = modalSteps();
+    timer->setObjectName(QStringLiteral("whenModal step %1").arg(++steps.armed));
+    steps.waiting << timer;
     timer->start();
 }
